The Base64 tests cover only the `wdl_` encoder and its strict decoder. `orl::Base64Encode` and `orl::Base64DecodeLenient` come from the same header and have no checks here, although the lenient decoder makes several promises that the strict one does not. Please extend the Base64 tests so that the string encoder is held to the same results as the `wdl_` one. The lenient decoder's handling of blanks, line ends, stray padding, unfinished groups, bad characters and old output contents should also be pinned down, so that a regression in page data decoding shows up here.

The Base64 checks in place today go through `wdl_base64encode` and `wdl_base64decode`. One loop encodes a run of bytes, decodes it into `back` and compares the two. Another compares the encoder's output with `row.coded`. Neither touches `orl::Base64Encode` or `orl::Base64DecodeLenient`, which the same header declares. A fault that lives only in those two functions leaves these tests green.

The lenient decoder needs the attention most, because its contract differs from the strict one on purpose. `wdl_base64decode` answers -1 for a length that is not a multiple of four, for padding in the middle and for any character outside the alphabet. `Base64DecodeLenient` is documented to skip blanks, CR, LF and "=" wherever they stand, and to drop the bits left over at the end. On a bad character it returns false but keeps the bytes decoded before it. It also empties its output vector first. The strict decoder's checks say nothing about any of these promises.

For the encoder I extend the two existing loops instead of writing a second set of inputs. The round-trip loop already holds the `wdl_` result in `text`, so comparing `Base64Encode` with it at each `length` ties the two functions together. This comparison also covers the promise of no line breaks: if the string encoder started to wrap its output, it would differ from `text.data()`, whereas the present lines never call it and would pass. Comparing the two encoders alone would miss a fault they share, so the known-text loop also compares `Base64Encode` with the fixed `row.coded`.

The same round trip then feeds the coded string to the lenient decoder and compares the whole vector with the leading `length` bytes. Comparing vectors checks the size and the contents at once, so a surplus byte from padding or leftover bits fails. The vector starts with one stale byte, and a decoder that appends without emptying its output first would fail at every length, including an empty one.

The tolerant behaviour needs inputs that no encoder produces, so it gets its own table-driven test. Adding those inputs to the strict decoder's list of malformed texts would not work, because there every text has to give -1, while here most of them succeed and each has its own expected bytes. A row therefore holds the coded text, the expected return value and the expected plain text.

Two rows show the difference best. For "Zm 9" the strict decoder returns -1 because of the space. The lenient one skips the space and collects 18 bits from three characters, which make the bytes "fo" with two bits left over, so the row expects true and "fo". For "Zm9v!YmFy" the strict decoder again returns -1, while the lenient one must return false with "foo" in `out`. If it went on past the "!", `out` would hold "foobar", and if it cleared `out` on failure, `out` would be empty; either result fails the row.

Some inputs I choose with care. The bad character stands right after a full group of four or at the very start, so the expected bytes do not depend on how a decoder buffers a partial group. The only blank I use is the space, because the header does not spell out whether a tab counts as one. One row passes a view of the first four characters of "Zm9vYmFy" and expects "foo", since a `std::string_view` need not end in a zero byte and a decoder that relied on one would read on into "bar".

Nothing outside the tests has to change, since both functions are already declared in the included Base64 header. The new code uses `uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them. The expectations follow the documented contract of the two functions, and the existing assertions stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -112,6 +114,13 @@
         std::vector<unsigned char> back(static_cast<size_t>(length) + 1);
         ASSERT_EQ(wdl_base64decode(text.data(), back.data(), length), length);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + length, bytes.begin())) << length;
+        // The string form gives the same characters, without line breaks even in a long text.
+        const std::string coded = orl::Base64Encode(bytes.data(), static_cast<size_t>(length));
+        EXPECT_EQ(coded, text.data()) << length;
+        // The stale byte must be gone afterwards, at length 0 too.
+        std::vector<uint8_t> lenient(1, 0x23);
+        EXPECT_TRUE(orl::Base64DecodeLenient(coded, lenient)) << length;
+        EXPECT_EQ(lenient, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)) << length;
     }
 }
 
@@ -128,6 +137,7 @@
         char text[32];
         wdl_base64encode(reinterpret_cast<const unsigned char*>(row.plain), text, static_cast<int>(std::strlen(row.plain)));
         EXPECT_STREQ(text, row.coded);
+        EXPECT_EQ(orl::Base64Encode(reinterpret_cast<const uint8_t*>(row.plain), std::strlen(row.plain)), row.coded);
     }
     unsigned char out[16];
     // In turn: an incomplete group, too much padding, data after padding, a character outside the
@@ -136,6 +146,35 @@
     // Never writes past the given room.
     EXPECT_EQ(wdl_base64decode("Zm9vYmFy", out, 5), -1);
     EXPECT_EQ(wdl_base64decode("", out, 16), 0);
+}
+
+TEST(Base64, LenientDecodeSkipsFillersAndKeepsTheGoodStart)
+{
+    struct Row {
+        std::string_view coded;
+        bool ok;
+        const char* plain;
+    };
+    for (const Row& row : {
+             // Blanks, line ends and "=" are skipped wherever they stand.
+             Row{" Zm 9v\r\nYm\nFy ", true, "foobar"},
+             Row{"=Zm=9v==", true, "foo"},
+             // Unfinished groups give their complete bytes; the bits left over are dropped.
+             Row{"Z", true, ""},
+             Row{"Zg", true, "f"},
+             Row{"Zm 9", true, "fo"},
+             Row{"Zm9vY", true, "foo"},
+             // A character outside the alphabet ends the decoding but keeps the bytes before it.
+             Row{"Zm9v!YmFy", false, "foo"},
+             Row{"!Zm9v", false, ""},
+             // The view ends after four characters although the text behind it goes on.
+             Row{std::string_view("Zm9vYmFy", 4), true, "foo"},
+         }) {
+        // The old contents must not show up in front of the result.
+        std::vector<uint8_t> out{'#', '#'};
+        EXPECT_EQ(orl::Base64DecodeLenient(row.coded, out), row.ok) << row.coded;
+        EXPECT_EQ(std::string(out.begin(), out.end()), row.plain) << row.coded;
+    }
 }
 
 TEST(NumberText, FixedAndParsedLikeTheCLocale)
